When the runtime directory disappears together with its parent, as when someone removes all of ~/.cache/tapestro, the watch for its return is lost. If the path is created again later, the process does not notice, and what it keeps there is not put back. The return of the directory should still be noticed when its parent is removed, missing or renamed in the meantime.

When the directory cannot be watched, `arm()` falls back to exactly one other place, the result of `parent_of(path)`. That is enough for $XDG_RUNTIME_DIR/tapestro, whose parent normally outlives it. The other location the program uses is $XDG_CACHE_HOME/tapestro/run, and there the parent is the program's own directory, which can easily be removed along with `run`. The fallback then fails in one of two ways. If the parent is already gone, `inotify_add_watch` returns -1 and no watch remains. If the parent goes just after it was watched, the kernel drops the watch, but `g_parent_watch` keeps its old number, so the `g_parent_watch < 0` condition prevents any further attempt.

Take the path /home/user/.cache/tapestro/run with both `tapestro` and `run` removed. Under the present lines both calls for `run` and the call for `tapestro` fail, so later creation of either directory produces no event. Under the new lines the climb goes from `tapestro` to .cache and watches that. Creating `tapestro` wakes the process, the watch moves down to `tapestro`, and creating `run` then lets the directory itself be watched. If only `run` is missing, the first step of the climb already succeeds, so the parent is watched as it is today.

I climb to the nearest ancestor that accepts a watch instead of watching the whole chain. One watch is enough, because the next missing part of the path has to appear in that ancestor. Creating the missing directories myself would be wrong: a directory someone removed is meant to stay removed. Retrying on a timer would wake an idle process, which this watch promises not to do. The cost is that, while the directory is missing, unrelated files created in a busy ancestor such as .cache also wake the process.

The race that the present second attempt covers now exists at every level, since a part of the path may return between the failed call and the watch on its ancestor. So I repeat the climb until it settles. inotify returns the same descriptor for a directory that is already watched, so an unchanged number means there is nothing closer, and the loop ends. It also ends when nothing up to "/" can be watched. Comparing descriptors also deals with a stale `g_parent_watch`: the new number differs, and removing the dead watch merely fails. A renamed ancestor would keep its watch and stay silent, so `parent_events` needs `IN_MOVE_SELF`. A deleted one reports `IN_IGNORED` without being asked.

All this relies on `arm()` running again after any inotify event while the directory is missing, which the event handler probably does but which I still have to check. A test should remove the directory and its parent, recreate them one at a time, and expect the callback once the directory is back. A second case should rename the parent away while the directory is missing and then recreate the path.

@@ -17,11 +17,11 @@
 namespace {
 
 // In the directory only removals and renamings matter: what we keep there
-// can only be lost by them. Its parent is watched only while the directory
-// is missing, for its return.
+// can only be lost by them. Its parent, or the nearest ancestor left, is
+// watched only while the directory is missing, for its return.
 constexpr std::uint32_t directory_events
     = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
-constexpr std::uint32_t parent_events = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+constexpr std::uint32_t parent_events = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr long quiet_ms = 500;
 
 FileDescriptor g_inotify;
@@ -36,18 +36,35 @@
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
-// Watches the directory when it is there, else its parent until it is back.
+// Watches the nearest ancestor of path that can be watched, in place of the
+// one watched before. True when that is a different one.
+bool watch_nearest_ancestor(std::string path)
+{
+    int watch = -1;
+    do {
+        path = parent_of(path);
+        watch = inotify_add_watch(g_inotify.get(), path.c_str(), parent_events);
+    } while (watch < 0 && path != "/");
+    // A directory already watched gives the same descriptor again.
+    if (watch == g_parent_watch)
+        return false;
+    if (g_parent_watch >= 0)
+        inotify_rm_watch(g_inotify.get(), g_parent_watch);
+    g_parent_watch = watch;
+    return watch >= 0;
+}
+
+// Watches the directory when it is there, else its nearest ancestor until it
+// is back.
 void arm()
 {
     if (g_directory_watch >= 0)
         return;
     const std::string path = runtime_dir_path();
     g_directory_watch = inotify_add_watch(g_inotify.get(), path.c_str(), directory_events);
-    if (g_directory_watch < 0 && g_parent_watch < 0) {
-        g_parent_watch = inotify_add_watch(g_inotify.get(), parent_of(path).c_str(), parent_events);
-        // It may have come back before its parent was watched.
+    // More of the path may have come back before the ancestor was watched.
+    while (g_directory_watch < 0 && watch_nearest_ancestor(path))
         g_directory_watch = inotify_add_watch(g_inotify.get(), path.c_str(), directory_events);
-    }
     if (g_directory_watch >= 0 && g_parent_watch >= 0) {
         inotify_rm_watch(g_inotify.get(), g_parent_watch);
         g_parent_watch = -1;
